Two Ghost units never share the SSE2 lanes in processPair. pairable returns false for them, so one unit runs its whole block and then the other does, although the Ghost path is mostly division, smoothing and filtering that both could take together. Two Ghost units whose hiss and crackle switches agree should run as one pair, as Tape and Bucket units already do, and pairable should return true for them. Every sample, filter state and noise state must keep the bits that process gives for finite signals. Ghost units whose switches differ, and Studio units, stay unpaired.

pairable decides whether two units can run as the two lanes of one SSE2 loop. Today it first requires the same mode and the same hissOn, then accepts Tape with equal clickOn or Bucket with equal whineOn. Two Ghost units fall through to the last return, which tests for Bucket, so the answer is false. processPairHere then skips its lane branch and calls process for all of a's samples before it starts on b.

This is a gap in coverage rather than a wrong result. The Ghost sample path has two divisions, a rounding, a sample-and-hold, several one-pole filters and sometimes hiss and crackle. Most of it is the same arithmetic for both channels, which is what the lane loops exist for. I expect a gain from sharing the divisions, but that still has to be measured.

The hard requirement is bit identity. processPair is declared to give the same bits as process on each unit, so the lane version has to keep the same operations, in the same order and the same widths. In processGhost the difference q - hold1 is taken in double because q is double, while hold1 - hold2 and held - ghostLp1 are float differences that are widened afterwards. followPs does the second form, so I use it for those and write the hold1 step out by hand.

The first obstacle is the quantiser. roundHalfAway truncates through a 64-bit integer, and SSE2 has no packed conversion for that, nor a packed floor. For a value of zero or more and below 2^52, adding 2^52 and subtracting it again rounds to a whole number, because doubles are spaced one apart from there on. If the result exceeds the input, taking one off gives the whole part. This assumes the default round-to-nearest mode, or at least one that never leaves the result more than one too high.

From that whole part, rounding halves away from zero works on the magnitude: I add one where the rest is at least 0.5, then put the sign bit back. Take x = -0.625 with m = 1 and levels = 4. The scalar path computes -2.5, truncates to -2, sees a rest of -0.5 and goes to -3, which gives q = -0.75. The lane form takes 2.5, whose whole part is 2 and whose rest is 0.5, so it reaches 3, restores the sign and also gives -0.75. A magnitude of 2^52 or more is its own whole part, so it passes through unchanged, as it does in the scalar function.

The second obstacle is the sample-and-hold, which a lane performs only when its own phase reaches 1. I compute the wrapped phase for both lanes and select. Suppose a's phase steps from 0.75 to 1.25 while b's steps from 0.5 to 0.75. Then a takes hold2 into held and continues at 0.25, while b keeps its held value and its phase of 0.75. The present lines arrive at the same values by running a and b separately.

process subtracts 1 for a phase below 2 and std::floor of the phase otherwise. The whole part of any phase in 1..2 is 1, so a single subtraction of the whole part covers both cases, and no lane needs a library call.

The third obstacle is crackle, which draws a second random number only when the first lies above 0 and below crackleThreshold. If both generators stepped whenever either lane needed the second draw, the other lane's noise would drift away from the scalar sequence. The Tape click already solves this problem: it steps a copy of both generators and merges the new state only into the lanes inside the click window. I move that technique into a small function, drawWhere, and use it in both places, so that the rule about untouched generators has one implementation.

The low-pass glide is the other piece that Tape and Ghost have in common. The Tape loop holds a current value, a target, a step, a resting mask and a flag for both lanes at rest. Rather than repeat that in a second loop, I gather it in GlidePair with a load, a step and a store. The order of operations is unchanged: the step is computed, compared with the old value, and kept only in lanes that were not already resting. Tape's results should therefore keep their bits, which the identity test has to confirm.

processTapePair and processBucketPair are private members declared in the header, and I want to leave the header alone. The Ghost loop can be a function local to this file, because the state it reads and writes is public in CharacterUnit. The exception is crackleBurst, which is private, so processPairHere passes it in as an argument. The function uses PENDREL_PAIR_IN_LINE like the other loops, so it compiles into both the ordinary build and the AVX2 twin.

The alternative is to keep pairable false for Ghost and test for it separately inside processPairHere. That would leave processPair pairing units that pairable says cannot be paired. The header describes pairable as true for units with the same character and switches, so returning true for matching Ghost units fits that description. Callers that ask pairable will notice the new answer. The header's comment on processPair still names only Tape and Bucket, and should be brought up to date when the header is next touched.

Ghost units must agree on crackleOn, because the loop tests that switch once for both lanes, just as Tape compares clickOn. I could support differing switches with more masks, but that would put work on the common case, where both channels probably share their settings. Levels, hold increments, coefficients and crackle thresholds can differ, since each lane carries its own. Studio stays unpaired, because process only returns its input there.

The floor under the step size needs its operands in the right order. std::max keeps its first argument when the comparison with NaN fails, while _mm_max_pd returns its second operand. Putting the floor of 0.001 first therefore lets a NaN envelope through, as the scalar code does. An infinite input also reaches the rounding as an infinity or a NaN and comes out as the same kind of value. I do not promise identical NaN payloads, only identical bits for finite signals.

A test should run Ghost pairs against process on copies of the same units and compare output and state bits over several consecutive blocks, so that a missing write-back shows up. It should cover hiss and crackle on and off, different levels and hold increments per lane, a hold increment above 1, and one lane whose glide rests before the other's. Comparing noiseState is what catches a wrong conditional draw. The same cases belong on both the SSE2 and the AVX2 build, and the Tape comparisons deserve another run because its glide and click now go through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Processes a block for two units at once when they can share one path through the code, and one
  * after the other when they cannot. processPair chooses the build of the kernel; processPairHere
- * asks pairable, then runs the tape loop, the bucket loop or process itself. Both loops load
- * coefficients and state into lanes, a in lane 0 and b in lane 1, run the samples and write the
- * state back for the next block.
+ * asks pairable, then runs the tape loop, the bucket loop, the ghost loop or process itself. Each
+ * loop loads coefficients and state into lanes, a in lane 0 and b in lane 1, runs the samples and
+ * writes the state back for the next block.
  */
 #include "processor/dsp/CharacterUnit.h"
 
@@ -13,8 +13,9 @@
 // Both channels' units as the two lanes of one SSE2 pair. Every lane takes the
 // same IEEE operations in the same order as CharacterUnit::process: the
 // branches a lane takes on its own (tanh's ranges, the glide coming to rest, a
-// click inside its window) are computed for both lanes and selected, and a
-// lane's generator steps only where the scalar path would draw from it.
+// click inside its window, Ghost taking a new held sample, a crackle starting)
+// are computed for both lanes and selected, and a lane's generator steps only
+// where the scalar path would draw from it.
 
 #if defined(__SSE2__)
 using namespace lanes;
@@ -22,7 +23,7 @@
 
 // The loops test the mode and the noise switches once for both lanes, so two units can share a
 // loop only where those agree. Levels, coefficients and phases may differ, as each lane has its
-// own. Ghost units return false and take the scalar path.
+// own. Studio units return false, as process only hands their samples back.
 bool CharacterUnit::pairable (const CharacterUnit& a, const CharacterUnit& b) noexcept
 {
     if (a.mode != b.mode || a.hissOn != b.hissOn)
@@ -31,7 +32,9 @@
     // earlier bucket setting, and that must not prevent pairing.
     if (a.mode == modeIndex (CharacterMode::tape))
         return a.clickOn == b.clickOn;
-    return a.mode == modeIndex (CharacterMode::bucket) && a.whineOn == b.whineOn;
+    if (a.mode == modeIndex (CharacterMode::bucket))
+        return a.whineOn == b.whineOn;
+    return a.mode == modeIndex (CharacterMode::ghost) && a.crackleOn == b.crackleOn;
 }
 
 // The pair paths compile in line into processPair and into its AVX2 twin.
@@ -41,6 +44,164 @@
 #define PENDREL_PAIR_IN_LINE inline
 #endif
 
+#if defined(__SSE2__)
+namespace
+{
+// The gliding low-pass coefficient of both units, for the tape and the ghost loop.
+struct GlidePair
+{
+    __m128d current, target, step;
+    __m128d resting; // a resting lane is a mask of all ones, ready for selectPd
+    bool bothResting;
+};
+
+PENDREL_PAIR_IN_LINE GlidePair loadGlide (const CharacterUnit& a, const CharacterUnit& b) noexcept
+{
+    // _mm_set_epi64x takes the high lane first, so b stands before a.
+    const __m128i resting = _mm_set_epi64x (b.lowPassResting ? -1 : 0, a.lowPassResting ? -1 : 0);
+    return {pairPd (a.lowPassCurrent, b.lowPassCurrent), pairPd (a.lowPassTarget, b.lowPassTarget),
+            pairPd (a.lowPassStep, b.lowPassStep), _mm_castsi128_pd (resting), a.lowPassResting && b.lowPassResting};
+}
+
+// CharacterUnit::glideLowPass per lane; returns the coefficient for this sample.
+PENDREL_PAIR_IN_LINE __m128d stepGlide (GlidePair& glide) noexcept
+{
+    if (!glide.bothResting)
+    {
+        const __m128d moved =
+            _mm_add_pd (glide.current, _mm_mul_pd (_mm_sub_pd (glide.target, glide.current), glide.step));
+        // A lane comes to rest when a step no longer changes its double at all. From then on
+        // it keeps its value, even while the other lane still moves.
+        const __m128d still = _mm_cmpeq_pd (moved, glide.current);
+        glide.current = selectPd (glide.resting, glide.current, moved);
+        glide.resting = _mm_or_pd (glide.resting, still);
+        glide.bothResting = (_mm_movemask_pd (glide.resting) & 3) == 3;
+    }
+    return glide.current;
+}
+
+PENDREL_PAIR_IN_LINE void storeGlide (const GlidePair& glide, CharacterUnit& a, CharacterUnit& b) noexcept
+{
+    a.lowPassCurrent = lowPd (glide.current), b.lowPassCurrent = highPd (glide.current);
+    const int rest = _mm_movemask_pd (glide.resting);
+    a.lowPassResting = (rest & 1) != 0, b.lowPassResting = (rest & 2) != 0;
+}
+
+// A random value for the lanes in the mask. Both generators step on a copy, and only those lanes
+// take the new state. A lane outside must keep its old state, or its later noise would no longer
+// match the scalar path; the value returned for it is to be ignored.
+PENDREL_PAIR_IN_LINE __m128d drawWhere (__m128i& noise, __m128i drawing) noexcept
+{
+    __m128i drawn = noise;
+    const __m128d r = nextRandomPair (drawn);
+    noise = _mm_or_si128 (_mm_and_si128 (drawing, drawn), _mm_andnot_si128 (drawing, noise));
+    return r;
+}
+
+// The whole part of values from zero up. SSE2 has no floor, but doubles from 2^52 on are whole, so
+// adding 2^52 and taking it away again rounds; where that went up, one comes off. Larger values
+// and NaN are returned as they are.
+PENDREL_PAIR_IN_LINE __m128d wholePair (__m128d x) noexcept
+{
+    const __m128d allIntegers = _mm_set1_pd (4503599627370496.0);
+    const __m128d nearest = _mm_sub_pd (_mm_add_pd (x, allIntegers), allIntegers);
+    const __m128d whole = _mm_sub_pd (nearest, _mm_and_pd (_mm_cmpgt_pd (nearest, x), _mm_set1_pd (1.0)));
+    return selectPd (_mm_cmplt_pd (x, allIntegers), whole, x);
+}
+
+// dspmath::roundHalfAway per lane, on the magnitude with the sign put back.
+PENDREL_PAIR_IN_LINE __m128d roundHalfAwayPair (__m128d v) noexcept
+{
+    const __m128d sign = _mm_set1_pd (-0.0);
+    const __m128d magnitude = _mm_andnot_pd (sign, v);
+    const __m128d whole = wholePair (magnitude);
+    const __m128d up = _mm_cmpge_pd (_mm_sub_pd (magnitude, whole), _mm_set1_pd (0.5));
+    return _mm_or_pd (_mm_add_pd (whole, _mm_and_pd (up, _mm_set1_pd (1.0))), _mm_and_pd (sign, v));
+}
+
+// crackleBurst is private to CharacterUnit, so the caller hands it in.
+PENDREL_PAIR_IN_LINE void processGhostPair (CharacterUnit& a, CharacterUnit& b, double crackleBurst, const float* xa,
+                                            const float* xb, float* ya, float* yb, int count) noexcept
+{
+    const __m128d envelopeK = pairPd (a.ghostEnvelopeCoefficient, b.ghostEnvelopeCoefficient);
+    const __m128d levels = pairPd (a.levels, b.levels);
+    const __m128d holdIncrement = pairPd (a.holdIncrement, b.holdIncrement);
+    const __m128d holdSmoothing = pairPd (a.holdSmoothing, b.holdSmoothing);
+    const __m128d hissK = pairPd (a.hissCoefficient, b.hissCoefficient);
+    const __m128 hissLevel = pairPs (a.hissLevel, b.hissLevel), noiseGain = pairPs (a.noiseGain, b.noiseGain);
+    const __m128d crackleK = pairPd (a.crackleCoefficient, b.crackleCoefficient);
+    const __m128d crackleThreshold = pairPd (a.crackleThreshold, b.crackleThreshold);
+    const __m128d burst = _mm_set1_pd (crackleBurst), one = _mm_set1_pd (1.0);
+    const __m128d stepFloor = _mm_set1_pd (0.001), stepScale = _mm_set1_pd (2.5);
+    const bool hiss = a.hissOn, crackle = a.crackleOn;
+
+    GlidePair glide = loadGlide (a, b);
+    __m128 envelope = pairPs (a.ghostEnvelope, b.ghostEnvelope), held = pairPs (a.held, b.held);
+    __m128 hold1 = pairPs (a.hold1, b.hold1), hold2 = pairPs (a.hold2, b.hold2);
+    __m128 lp1 = pairPs (a.ghostLp1, b.ghostLp1), lp2 = pairPs (a.ghostLp2, b.ghostLp2);
+    __m128 hissState = pairPs (a.hissState, b.hissState), crackleState = pairPs (a.crackleState, b.crackleState);
+    __m128d holdPhase = pairPd (a.holdPhase, b.holdPhase);
+    __m128i noise = _mm_setr_epi32 ((int32_t) a.noiseState, (int32_t) b.noiseState, 0, 0);
+
+    for (int j = 0; j < count; ++j)
+    {
+        const __m128 x = _mm_unpacklo_ps (_mm_load_ss (xa + j), _mm_load_ss (xb + j));
+
+        // The quantiser's step follows the level. The floor as the first operand: a NaN envelope
+        // passes, as std::max lets it.
+        envelope = followPs (envelope, absPs (x), envelopeK);
+        const __m128d m = _mm_max_pd (stepFloor, _mm_mul_pd (stepScale, _mm_cvtps_pd (envelope)));
+        const __m128d steps = roundHalfAwayPair (_mm_mul_pd (_mm_div_pd (_mm_cvtps_pd (x), m), levels));
+        const __m128d q = _mm_mul_pd (_mm_div_pd (steps, levels), m);
+
+        // q is double, so the first difference is taken in double; the second is one of floats.
+        holdPhase = _mm_add_pd (holdPhase, holdIncrement);
+        hold1 = _mm_add_ps (hold1, _mm_cvtpd_ps (_mm_mul_pd (_mm_sub_pd (q, _mm_cvtps_pd (hold1)), holdSmoothing)));
+        hold2 = followPs (hold2, hold1, holdSmoothing);
+        // The whole part of a phase in 1..2 is the 1 that the scalar path subtracts there.
+        const __m128d due = _mm_cmpge_pd (holdPhase, one);
+        held = selectPs (_mm_castsi128_ps (narrowMask (due)), hold2, held);
+        holdPhase = selectPd (due, _mm_sub_pd (holdPhase, wholePair (holdPhase)), holdPhase);
+
+        const __m128d lowPass = stepGlide (glide);
+        lp1 = followPs (lp1, held, lowPass);
+        lp2 = followPs (lp2, lp1, lowPass);
+
+        const __m128 h = hiss ? hissPair (noise, hissState, hissK, hissLevel, noiseGain) : _mm_setzero_ps();
+        __m128 y = _mm_add_ps (h, lp2);
+
+        if (crackle)
+        {
+            const __m128d r = nextRandomPair (noise);
+            const __m128d starts = _mm_and_pd (_mm_cmpgt_pd (r, _mm_setzero_pd()), _mm_cmplt_pd (r, crackleThreshold));
+            __m128d u = _mm_setzero_pd();
+            if ((_mm_movemask_pd (starts) & 3) != 0)
+                u = _mm_and_pd (starts, _mm_mul_pd (drawWhere (noise, narrowMask (starts)), burst));
+            crackleState = _mm_add_ps (
+                crackleState, _mm_cvtpd_ps (_mm_mul_pd (_mm_sub_pd (u, _mm_cvtps_pd (crackleState)), crackleK)));
+            y = _mm_add_ps (y, crackleState);
+        }
+
+        _mm_store_ss (ya + j, y);
+        yb[j] = lanePs (y, 1);
+    }
+
+    storeGlide (glide, a, b);
+    a.ghostEnvelope = lanePs (envelope, 0), b.ghostEnvelope = lanePs (envelope, 1);
+    a.held = lanePs (held, 0), b.held = lanePs (held, 1);
+    a.hold1 = lanePs (hold1, 0), b.hold1 = lanePs (hold1, 1);
+    a.hold2 = lanePs (hold2, 0), b.hold2 = lanePs (hold2, 1);
+    a.ghostLp1 = lanePs (lp1, 0), b.ghostLp1 = lanePs (lp1, 1);
+    a.ghostLp2 = lanePs (lp2, 0), b.ghostLp2 = lanePs (lp2, 1);
+    a.hissState = lanePs (hissState, 0), b.hissState = lanePs (hissState, 1);
+    a.crackleState = lanePs (crackleState, 0), b.crackleState = lanePs (crackleState, 1);
+    a.holdPhase = lowPd (holdPhase), b.holdPhase = highPd (holdPhase);
+    a.noiseState = (uint32_t) _mm_cvtsi128_si32 (noise);
+    b.noiseState = (uint32_t) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (noise, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+} // namespace
+#endif
+
 void CharacterUnit::processPair (CharacterUnit& a, CharacterUnit& b, const float* xa, const float* xb, float* ya,
                                  float* yb, int count) noexcept
 {
@@ -69,8 +230,10 @@
     {
         if (a.mode == modeIndex (CharacterMode::tape))
             processTapePair (a, b, xa, xb, ya, yb, count);
+        else if (a.mode == modeIndex (CharacterMode::bucket))
+            processBucketPair (a, b, xa, xb, ya, yb, count);
         else
-            processBucketPair (a, b, xa, xb, ya, yb, count);
+            processGhostPair (a, b, crackleBurst, xa, xb, ya, yb, count);
         return;
     }
 #endif
@@ -94,8 +257,6 @@
     const __m128 drive = pairPs (a.drive, b.drive, 1.0f);
     const __m128d b0 = pairPd (a.b0, b.b0), b1 = pairPd (a.b1, b.b1), b2 = pairPd (a.b2, b.b2);
     const __m128d a1 = pairPd (a.a1, b.a1), a2 = pairPd (a.a2, b.a2);
-    const __m128d lowPassTarget = pairPd (a.lowPassTarget, b.lowPassTarget);
-    const __m128d lowPassStep = pairPd (a.lowPassStep, b.lowPassStep);
     const __m128d hissK = pairPd (a.hissCoefficient, b.hissCoefficient);
     const __m128 hissLevel = pairPs (a.hissLevel, b.hissLevel), noiseGain = pairPs (a.noiseGain, b.noiseGain);
     const __m128d clickIncrement = pairPd (a.clickIncrement, b.clickIncrement);
@@ -108,11 +269,7 @@
 
     __m128 emphasis = pairPs (a.emphasis, b.emphasis), deEmphasis = pairPs (a.deEmphasis, b.deEmphasis);
     __m128d z1 = pairPd (a.z1, b.z1), z2 = pairPd (a.z2, b.z2);
-    __m128d lowPass = pairPd (a.lowPassCurrent, b.lowPassCurrent);
-    // A resting lane is a mask of all ones, ready for selectPd. _mm_set_epi64x takes the high lane
-    // first, so b stands before a.
-    __m128d resting = _mm_castsi128_pd (_mm_set_epi64x (b.lowPassResting ? -1 : 0, a.lowPassResting ? -1 : 0));
-    bool bothResting = a.lowPassResting && b.lowPassResting;
+    GlidePair glide = loadGlide (a, b);
     __m128 lp1 = pairPs (a.tapeLp1, b.tapeLp1), lp2 = pairPs (a.tapeLp2, b.tapeLp2);
     __m128 hissState = pairPs (a.hissState, b.hissState), clickNoise = pairPs (a.clickNoise, b.clickNoise);
     __m128d clickPhase = pairPd (a.clickPhase, b.clickPhase);
@@ -139,16 +296,7 @@
         z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (v, b1), _mm_mul_pd (f, a1)), z2);
         z2 = _mm_sub_pd (_mm_mul_pd (v, b2), _mm_mul_pd (f, a2));
 
-        if (!bothResting)
-        {
-            const __m128d moved = _mm_add_pd (lowPass, _mm_mul_pd (_mm_sub_pd (lowPassTarget, lowPass), lowPassStep));
-            // A lane comes to rest when a step no longer changes its double at all. From then on
-            // it keeps its value, even while the other lane still moves.
-            const __m128d still = _mm_cmpeq_pd (moved, lowPass);
-            lowPass = selectPd (resting, lowPass, moved);
-            resting = _mm_or_pd (resting, still);
-            bothResting = (_mm_movemask_pd (resting) & 3) == 3;
-        }
+        const __m128d lowPass = stepGlide (glide);
         // Two one-pole stages share the gliding coefficient. f is double, so the first difference
         // is taken in double; lp1 and lp2 are both float and are subtracted before widening.
         lp1 = _mm_add_ps (lp1, _mm_cvtpd_ps (_mm_mul_pd (_mm_sub_pd (f, _mm_cvtps_pd (lp1)), lowPass)));
@@ -174,12 +322,8 @@
             if ((_mm_movemask_pd (inside) & 3) != 0)
             {
                 const __m128i lanes = narrowMask (inside);
-                // Both generators step on a copy, and only lanes inside the window take the new
-                // state. A lane outside must keep its old state, or its later noise would no
-                // longer match the scalar path.
-                __m128i drawn = noise;
-                const __m128d r = nextRandomPair (drawn);
-                noise = _mm_or_si128 (_mm_and_si128 (lanes, drawn), _mm_andnot_si128 (lanes, noise));
+                // Only lanes inside the window draw.
+                const __m128d r = drawWhere (noise, lanes);
                 const __m128 mask = _mm_castsi128_ps (lanes);
                 const __m128 moved = _mm_add_ps (
                     clickNoise, _mm_cvtpd_ps (_mm_mul_pd (_mm_sub_pd (r, _mm_cvtps_pd (clickNoise)), clickK)));
@@ -198,9 +342,7 @@
     a.deEmphasis = lanePs (deEmphasis, 0), b.deEmphasis = lanePs (deEmphasis, 1);
     a.z1 = lowPd (z1), b.z1 = highPd (z1);
     a.z2 = lowPd (z2), b.z2 = highPd (z2);
-    a.lowPassCurrent = lowPd (lowPass), b.lowPassCurrent = highPd (lowPass);
-    const int rest = _mm_movemask_pd (resting);
-    a.lowPassResting = (rest & 1) != 0, b.lowPassResting = (rest & 2) != 0;
+    storeGlide (glide, a, b);
     a.tapeLp1 = lanePs (lp1, 0), b.tapeLp1 = lanePs (lp1, 1);
     a.tapeLp2 = lanePs (lp2, 0), b.tapeLp2 = lanePs (lp2, 1);
     a.hissState = lanePs (hissState, 0), b.hissState = lanePs (hissState, 1);
